SubtreeMirror's copy pairs children with the live tree by index and type alone. If an item is inserted before the end of a list or removed from there, the items behind it are overwritten with their neighbours' values or replaced, and a listener on one of those copied nodes ends up on the wrong item or on none.

When an update brings only insertions or only removals to a list, the untouched items should keep their copied nodes. Listeners should then hear the addition or removal at its real index. Updates that only change properties should behave as today.

syncTree makes one tree equal to another while keeping the old nodes whose place and type still match, so that listeners attached to those nodes stay attached. It walks the source children by index and compares each one with the copy's child at the same index. If the types agree, it recurses into that child. If they do not, it removes that child and inserts a copy of the source child. Whatever is left over is then cut off at the end.

That rule holds as long as nothing moves. When an item is inserted or removed before the end of the list, every item behind it shifts by one, and index i of the copy no longer means the same item as index i of the source. The comment in the loop admits this with its A, B, C example. The result is still equal to the source, so the damage is only to node identity and to the notifications.

Take a list whose items share one type and carry a value, with the copy at 1, 3 and the source at 1, 2, 3. Today index 1 matches by type, so the node that held 3 receives the value 2, and a new node with 3 is appended. A listener that was attached to item 3 now follows item 2, and it heard a property change that never happened in the live tree.

Removal is just as misleading. With the copy at 1, 2, 3 and the source at 2, 3, the first node is rewritten to 2, the second to 3, and the third node is removed. The live tree lost its first item, while listeners of the copy hear two value changes and the loss of the last one. The harmonic, saturation, steps, tube and wavefold previews all follow live subtrees through this mirror, and any of them whose subtree holds a list probably meets this.

The most direct cure would be to remember which live node each copied node came from. That needs state that lives as long as the copy, hence a new member in the class declaration, and it would have to be maintained through the nested levels as well. Replaying the live tree's child events is no better, because a request carries no record of what changed and a burst shares one run. updateCopy only has the two trees, so I work out the correspondence from the trees themselves.

The matching is a non-crossing pairing of the two child lists, because insertions and removals preserve the order of the remaining items. I rank pairings by two criteria in strict order: first the number of nodes kept, then the number of kept pairs whose contents are already equal. Pairing by index and type, as today, is itself one non-crossing pairing, so putting the count first means that the new matching never keeps fewer nodes than the present loop does.

The ranking fits into one integer. A pair of equal type is worth pairWorth, which is the shorter length plus one, and equal contents add 1. The number of equal pairs cannot exceed the shorter length, so a further pair always outweighs any number of equal contents. A table filled from the end holds the best worth for each pair of remaining lists, and a forward walk reads the choice out. On a tie the walk takes the earliest pair. With a copy of two items and a source of three that all differ in content, it therefore pairs 0 with 0 and 1 with 1 and adds the third, as today.

Such a table costs the product of the two lengths, so I avoid it where I can. If both lists have the same length and the same types in the same places, pairing by index is the only way to keep every node, and matchChildren returns it without comparing any contents. That covers an update in which only properties changed. Otherwise the equal children at the front and at the back are paired first, and only the part between them goes through the table. For a single insertion or removal among untouched items, that part has no copies or no sources, so the table loops do nothing.

Pairing equal ends first does not spoil the optimum. An equal pair already has the highest worth a pair can have, and any best pairing can be rearranged to contain the pair at the very front, or at the very back, without losing anything.

In the first example the front loop pairs index 0 with 0 and the back loop pairs copy index 1 with source index 2. After the removal step kept holds 0 and 2, so the only structural step is an insertion of the value 2 at index 1, and the node with 3 is still the node with 3. In the second example the back loop pairs both remaining items, index 0 of the copy has no source, and exactly one removal at index 0 is reported.

Applying the result takes two steps. Children without a source leave first, from the end, so the indices still to be visited stay valid. The forward loop then either recurses into the kept child or inserts a copy. Once every index before i is done, a kept child for source i must stand exactly at i, so no further index arithmetic is needed. The cut at the end has no work left and goes away. Listeners notice one difference in order: when a list shrinks, the removals now come before the property changes of the items that stay.

I still recurse into pairs whose contents are equal. ValueTree's equivalence compares values loosely, so an integer 1 and a floating-point 1.0 count as equal, while copying the properties writes such a change of type. Skipping equal pairs would leave the copy with a different value type from the live tree, which it does not do today.

The ranking has a limit that I accept. If one pass both removes and adds items, keeping the most nodes can win over keeping unchanged ones. With one type throughout, A, B becoming B, C keeps both nodes by index, as now, and rewrites them. Two trees alone cannot tell that case from two edited items, and the usual edit of values must keep its nodes. The other cost is a large list that changes its length and nearly all of its contents at once, where the full table is compared. I consider that rare enough, though the longest list that occurs in practice still has to be checked.

A test should follow a list of items with equal type, hold handles to the copied children, and insert an item at the front and in the middle of the live list. Each old handle should still have its value and sit one place further back where it was shifted, with one addition heard at the right index and no property change. The mirrored removal case should show one removal at the real index. Further cases should cover mixed types, a nested list, a pure value change that keeps every node, and a combined insertion and removal, which must at least leave the copy equivalent to the live tree.

@@ -5,7 +5,8 @@
  * HandOverQueue, whose message takes the tree lock of the owner's processor and calls
  * runHandedOver(). The work carries no property values: they are read from the tree when it runs,
  * which is why several changes can share one run. ViewDataTree puts a relay before the DataTree
- * callbacks, and SubtreeMirror uses a ViewUpdate to keep its copy in step.
+ * callbacks, and SubtreeMirror uses a ViewUpdate to keep its copy in step, pairing the nodes of
+ * the copy with the live ones by type, order and content.
  */
 #include "gui/toolkit/ViewUpdates.h"
 
@@ -13,6 +14,7 @@
 #include "gui/toolkit/PluginEditor.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace plkv
 {
@@ -363,39 +365,143 @@
 //==============================================================================
 namespace
 {
-    /*  Makes `to` equal `from`, keeping every node of `to` whose place and type still match: a
-        listener attached to a node of the copy (a list whose items come and go) keeps hearing
-        it. Only what differs notifies. */
+    /** Marks a child of the copy that stands for no child of the source any more. */
+    constexpr int noSource = -1;
+
+    /*  What it is worth to keep a child of the copy for a child of the source: nothing when the
+        types differ, pairWorth when they agree, and one more when the contents are equal too. */
+    int worthOfPair (const juce::ValueTree& copied, const juce::ValueTree& source, int pairWorth)
+    {
+        if (copied.getType() != source.getType())
+            return 0;
+
+        return copied.isEquivalentTo (source) ? pairWorth + 1 : pairWorth;
+    }
+
+    /*  Pairs numCopies children of `to` with numSources children of `from`, both counted from
+        index `first`, without changing their order, and enters the pairs in sourceOf. */
+    void matchMiddle (const juce::ValueTree& to, const juce::ValueTree& from, int first, int numCopies, int numSources,
+                      std::vector<int>& sourceOf)
+    {
+        // There are at most as many equal contents as the shorter list has children, so one more
+        // pair outweighs all of them.
+        const int pairWorth = juce::jmin (numCopies, numSources) + 1;
+
+        const auto worth = [&] (int c, int s) {
+            return worthOfPair (to.getChild (first + c), from.getChild (first + s), pairWorth);
+        };
+
+        // best (c, s) is what the copies from c on and the sources from s on can reach together;
+        // past the end of either list that is 0.
+        const auto width = (size_t) numSources + 1;
+        std::vector<int> table (((size_t) numCopies + 1) * width, 0);
+        const auto best = [&table, width] (int c, int s) -> int& { return table[(size_t) c * width + (size_t) s]; };
+
+        for (int c = numCopies; --c >= 0;)
+            for (int s = numSources; --s >= 0;)
+                best (c, s) = std::max ({ worth (c, s) + best (c + 1, s + 1), best (c + 1, s), best (c, s + 1) });
+
+        // Among equally good ways the earliest pair is taken, so children that all changed are
+        // paired by index.
+        for (int c = 0, s = 0; c < numCopies && s < numSources;)
+        {
+            const int pair = worth (c, s);
+
+            if (pair > 0 && best (c, s) == pair + best (c + 1, s + 1))
+            {
+                sourceOf[(size_t) (first + c)] = first + s;
+                ++c;
+                ++s;
+            }
+            else if (best (c, s) == best (c + 1, s))
+                ++c;
+            else
+                ++s;
+        }
+    }
+
+    /*  For every child of `to` the index of the child of `from` that it goes on standing for, or
+        noSource. The indices ascend. As many nodes as possible are kept; where that can be done in
+        several ways, the one with the most unchanged children is chosen. */
+    std::vector<int> matchChildren (const juce::ValueTree& to, const juce::ValueTree& from)
+    {
+        const int numCopies = to.getNumChildren();
+        const int numSources = from.getNumChildren();
+        std::vector<int> sourceOf ((size_t) numCopies, noSource);
+
+        // With the same types in the same places only pairing by index keeps every node, so no
+        // contents need comparing. This is the case when nothing but properties changed.
+        bool sameTypes = numCopies == numSources;
+
+        for (int i = 0; sameTypes && i < numCopies; ++i)
+            sameTypes = to.getChild (i).getType() == from.getChild (i).getType();
+
+        if (sameTypes)
+        {
+            std::iota (sourceOf.begin(), sourceOf.end(), 0);
+            return sourceOf;
+        }
+
+        // Equal children at both ends are paired first, which leaves little or nothing between
+        // them when a single child came or went.
+        const int shorter = juce::jmin (numCopies, numSources);
+        int head = 0, tail = 0;
+
+        for (; head < shorter && to.getChild (head).isEquivalentTo (from.getChild (head)); ++head)
+            sourceOf[(size_t) head] = head;
+
+        for (; head + tail < shorter; ++tail)
+        {
+            const int c = numCopies - 1 - tail;
+            const int s = numSources - 1 - tail;
+
+            if (! to.getChild (c).isEquivalentTo (from.getChild (s)))
+                break;
+
+            sourceOf[(size_t) c] = s;
+        }
+
+        matchMiddle (to, from, head, numCopies - head - tail, numSources - head - tail, sourceOf);
+        return sourceOf;
+    }
+
+    /*  Makes `to` equal `from`, keeping the nodes of `to` that matchChildren pairs with a node of
+        `from`: a listener attached to a node of the copy keeps hearing the same item when others
+        are only inserted or only removed around it. Only what differs notifies. */
     void syncTree (juce::ValueTree& to, const juce::ValueTree& from)
     {
         // Also removes properties that the source lacks; equal values cause no notification.
         to.copyPropertiesFrom (from, nullptr);
 
+        auto kept = matchChildren (to, from);
+
+        // Children that stand for nothing any more leave first, from the end, so that the indices
+        // still to be visited stay valid.
+        for (int i = to.getNumChildren(); --i >= 0;)
+            if (kept[(size_t) i] == noSource)
+                to.removeChild (i, nullptr);
+
+        // What remains are the ascending source indices of the children still in `to`.
+        kept.erase (std::remove (kept.begin(), kept.end(), noSource), kept.end());
+
         for (int i = 0; i < from.getNumChildren(); ++i)
         {
             const auto source = from.getChild (i);
 
-            // Children are matched by index and type alone. If the source has A, B, C and the copy
-            // A, C, then A is kept, C is replaced by a copy of B, and a new C is appended, so
-            // listeners on the old C node no longer hear the copy.
-            if (auto child = to.getChild (i); child.isValid() && child.getType() == source.getType())
+            // Everything in front of i is done, so a kept child stands at its source's index by
+            // now. If the source has A, B, C and the copy A, C, then A and C are kept and B is
+            // inserted between them. Equal children are synced too: values that compare equal can
+            // still differ in type.
+            if (auto child = to.getChild (i); std::binary_search (kept.begin(), kept.end(), i))
             {
                 syncTree (child, source);
                 continue;
             }
 
-            if (i < to.getNumChildren())
-                to.removeChild (i, nullptr);
-
             // A node can have only one parent, so the live child is copied and never moved out of
             // its tree.
             to.addChild (source.createCopy(), i, nullptr);
         }
-
-        // The loop above has matched every source child, so whatever remains is surplus at the
-        // end.
-        while (to.getNumChildren() > from.getNumChildren())
-            to.removeChild (to.getNumChildren() - 1, nullptr);
     }
 } // namespace
 
@@ -429,6 +535,8 @@
     if (! live.tree.isValid() || ! copy.isValid())
         return;
 
+    // One run may stand for many changes, and nothing records which ones: the two trees alone
+    // decide which nodes of the copy are kept.
     syncTree (copy, live.tree);
 }
 
